After a card acquisition response, `write()` waits out `card_acquisition_margin` whatever message it is given. The terminal needs that pause only before something is sent to it, yet the transaction's thread also sleeps for messages that send nothing.

These cases should be handled without the wait: a tick of another transaction, a display response without output results, a message that arrives after the abort has been carried out, a pending abort in a milestone where it sends nothing, and a message the current milestone does not accept. Payment requests, display responses with results and the abort's admin request must keep the full pause.

The pause in `write()` exists for the terminal, as its own comment says: the terminal needs a minimal pause after its card acquisition response. The condition that guards it, however, tests two things only: that `margin` is at least 1 and that `m_state.cardAcquisitionResponseTimer` is set. Neither says anything about the message being written. Once the card has been read, any call made within the margin makes the thread sleep, even when the call ends without a byte for the terminal.

That matters because `write()` and `read()` belong to the transaction's own thread. While it sleeps in `write()`, it does not read, so a display request or an event that has already arrived stays in the cache. The caller also waits to learn that a message was skipped or rejected, although that answer is available immediately.

Take a margin of 500 and a call made 200 ms after the card acquisition response, the same numbers the existing comment uses. With a `DisplayResponse` whose `outputResults` is empty, the present condition is true, so the thread sleeps 300 ms for a message that has nothing to say. With the new condition, `goesToTerminal` returns false for it and the pause is not entered. A `PaymentRequest` at `CARD_ACQUISITION_RESPONSE_RECIVED` in the same situation gives true, so it still sleeps 300 ms before it goes out.

A second example is a tick left behind by an earlier transaction. Suppose `m_state.transactionServiceId` is 17 and the tick carries 12. Today the ids are compared only after the pause, and the tick is then ignored with a warning. With the new condition the same comparison also runs before the pause, so the warning comes straight away and the thread can go back to reading.

The question the pause has to ask is therefore whether this message, in this state, leads to something being sent. I put that into one function, `goesToTerminal`, which takes the state and the message. It has to check things in the order `write()` handles them: first a tick of another transaction, then a pending abort, then an abort already carried out, then display responses, and finally the two requests. The order matters, because a pending abort takes the place of whatever message was passed in. A payment request with `abortQueued` set must be judged by what the abort does, not by what the payment would do.

For the abort, the deciding factor is the milestone. After a request has been sent, an `AbortRequest` goes out, and after a card has been read an admin request goes out. Before any request only the milestone changes. `abortGoesToTerminal` therefore returns true for `CARD_ACQUISITION_REQUEST_SENT`, `CARD_ACQUISITION_RESPONSE_RECIVED`, `CARD_ACQUISITION_ABORTED_TOO_LATE` and `PAYMENT_REQUEST_SENT`, and false for every other milestone. The admin request that reports an aborted dual transaction is exactly the kind of message the terminal must not receive too early, so it has to keep its pause.

There is a diagnostic option that drops the abort request instead of sending it, and I leave it out of the decision. With that option set, `abortGoesToTerminal` still answers true, so the pause applies as it does today. By the time a payment request has been sent the margin has normally run out anyway, so reading a diagnostic option here would add a dependency for practically no gain. The comment on the function says so.

I considered moving the pause down to each place that sends instead. That looks more direct, but the lock is released during the sleep, and an abort may come in meanwhile. Each sending place would then have to check the abort flags again after waking, and a payment could slip out after an abort if one of them forgot. Keeping a single pause ahead of all the checks preserves the present property that those checks see the state as it is after the sleep.

The risk of a predicate ahead of the dispatch is that the two drift apart. To limit it, the rules for accepting a request live in `acceptsCardAcquisition` and `acceptsPayment`, and both the predicate and the dispatch call them. The conditions are the ones in use now: a card acquisition at `TRANSACTION_BEGIN`, and a payment at `TRANSACTION_BEGIN` or `CARD_ACQUISITION_RESPONSE_RECIVED`. The tick comparison is shared in the same way through `isTickOfOtherTransaction`. The local copy of the milestone then has one remaining use, so the `TRANSACTION_END` branch can read `m_state.milestone` directly. None of the branch conditions changes the state, so it sees the same value.

The abort switch is harder to share, because each of its cases does quite different work. Deriving it from a table would mean rearranging code that has nothing to do with the pause. I settle for a sentence in the comment above `_processWriteAbort` that ties it to `abortGoesToTerminal`, so that whoever adds a milestone there knows to look at both.

Locking needs a moment's thought. When the predicate says that nothing goes out, the lock is not released for a pause, so the handling that follows works on the very state the predicate judged. When it says that something goes out, the thread sleeps as before and the later checks run on the fresh state. If an abort arrives during that sleep, the full margin has already been observed, so an admin request sent in place of the payment is not early either.

Messages that the milestone does not accept also skip the pause. After a failed card read the milestone is `TRANSACTION_END`, and a late write there is skipped with its warning at once. A request out of order in another milestone fails at once with the same exception. The one thing a caller can notice is timing: an abort requested from another thread can no longer take the place of such a message during a sleep, because there is no sleep. That abort queues its own tick, which wakes the reader, so it should not be lost.

The gain should not be overstated. If an empty display response is followed at once by a payment request, the payment now waits the remaining 300 ms itself, and the total is unchanged. What improves is that the thread is free to read during that time, and that calls with nothing to send after them do not wait at all.

A test should set a margin well above scheduling noise and install a state at `CARD_ACQUISITION_RESPONSE_RECIVED` with a fresh timer. It should check that an empty display response and a tick with another id both return well within the margin and send nothing, and that a payment request goes out only once the margin has passed. A state at the same milestone with `abortRequested` and `abortQueued` set should show the admin request still waiting, while at `TRANSACTION_END` a write should return promptly. The comment in `read()` about what the timer drives also needs adjusting, since the pause concerns the next message to the terminal and not just the next request.

@@ -63,6 +63,71 @@
     }
 }
 
+// A tick carries the service id of the transaction it was queued for. Comparing that id is what
+// ties a tick to the transaction currently held in the state.
+bool isTickOfOtherTransaction(const TransactionState& state, const nexo::TransactionTick& tick)
+{
+    return tick.transactionServiceId != state.transactionServiceId;
+}
+
+// A card acquisition is accepted only at TRANSACTION_BEGIN.
+bool acceptsCardAcquisition(const TransactionState& state, const OutputMessage& message)
+{
+    return state.milestone == Milestone::TRANSACTION_BEGIN && message.is<nexo::CardAcquisitionRequest>();
+}
+
+// A payment is accepted at the start, or after a card acquisition response for a two-step
+// transaction.
+bool acceptsPayment(const TransactionState& state, const OutputMessage& message)
+{
+    return (state.milestone == Milestone::TRANSACTION_BEGIN ||
+            state.milestone == Milestone::CARD_ACQUISITION_RESPONSE_RECIVED) &&
+           message.is<nexo::PaymentRequest>();
+}
+
+// Whether an abort carried out in this milestone sends an abort or admin request. The diagnostic
+// option that drops abort requests is not considered: such an abort still counts as sent.
+bool abortGoesToTerminal(Milestone milestone)
+{
+    switch (milestone)
+    {
+    case Milestone::CARD_ACQUISITION_REQUEST_SENT:
+    case Milestone::CARD_ACQUISITION_RESPONSE_RECIVED:
+    case Milestone::CARD_ACQUISITION_ABORTED_TOO_LATE:
+    case Milestone::PAYMENT_REQUEST_SENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether write() sends anything to the terminal when it is given this message in this state: the
+// message itself, or the pending abort that takes its place. The checks follow the order in which
+// write() handles a message.
+bool goesToTerminal(const TransactionState& state, const OutputMessage& message)
+{
+    const auto* tick = message.get_if<nexo::TransactionTick>();
+    if (tick != nullptr && isTickOfOtherTransaction(state, *tick))
+    {
+        return false;
+    }
+    if (state.abortQueued)
+    {
+        return abortGoesToTerminal(state.milestone);
+    }
+    // The abort has been carried out: whatever follows is dropped.
+    if (state.abortRequested)
+    {
+        return false;
+    }
+    if (const auto* displayResponse = message.get_if<nexo::DisplayResponse>())
+    {
+        return !displayResponse->outputResults.empty();
+    }
+    // Any other message is skipped or rejected by write().
+    return acceptsCardAcquisition(state, message) || acceptsPayment(state, message);
+}
+
 } // namespace
 
 // Printed as "<transactionServiceId>-<id>", so 17 and "abc" give "17-abc".
@@ -202,7 +267,8 @@
 // Runs with the state lock held, whenever write() finds abortQueued set. What goes out depends on
 // the milestone. Before any request only the milestone changes. After a request sent, an
 // AbortRequest is written. After a card has been read, an admin request is written and its reply
-// is awaited.
+// is awaited. abortGoesToTerminal names the milestones in which something goes out, and must be
+// kept in step with the switch below.
 void TransactionStateMachine::_processWriteAbort(Lock&)
 {
     QLOG(Verbose) << log_param_helper(m_logTag) << m_state << "Abort requested: Writing the transaction abort.";
@@ -301,7 +367,9 @@
     const std::int32_t margin = m_stack->config().timeout.card_acquisition_margin.get();
     // A margin below 1 disables the pause, as does having no card acquisition response yet. With a
     // margin of 500 and 200 ms elapsed, the thread sleeps 300 ms without holding the state lock.
-    if (margin >= 1 && m_state.cardAcquisitionResponseTimer)
+    // A message that sends nothing to the terminal does not wait. The lock is then kept, so the
+    // checks below work on the same state as this decision.
+    if (margin >= 1 && m_state.cardAcquisitionResponseTimer && goesToTerminal(m_state, message))
     {
         const std::int64_t elapsed = m_state.cardAcquisitionResponseTimer->milliseconds().count();
         if (elapsed < margin)
@@ -320,9 +388,7 @@
 
     if (const auto* tick = message.get_if<nexo::TransactionTick>())
     {
-        // Comparing transaction service ids is what ties a tick to the transaction currently held
-        // in m_state.
-        if (tick->transactionServiceId != m_state.transactionServiceId)
+        if (isTickOfOtherTransaction(m_state, *tick))
         {
             // A tick left behind by an earlier transaction (for example a late abort of it): it must
             // neither abort this transaction nor break it; this transaction's own abort comes with
@@ -393,11 +459,9 @@
     }
 
     // The milestone changes and the id is recorded before the stack write. The id becomes
-    // lastServiceId, which read() waits on. A card acquisition is accepted only at
-    // TRANSACTION_BEGIN. A payment is accepted at the start, or after a card acquisition response
-    // for a two-step transaction.
-    const Milestone milestone = m_state.milestone;
-    if (milestone == Milestone::TRANSACTION_BEGIN && message.is<nexo::CardAcquisitionRequest>())
+    // lastServiceId, which read() waits on. The rules for accepting a request are shared with
+    // goesToTerminal, so that the pause above and this dispatch agree.
+    if (acceptsCardAcquisition(m_state, message))
     {
         QUORVEL_SET_STATE(CARD_ACQUISITION_REQUEST_SENT);
         const std::uint64_t serviceId = _takeRequestServiceId();
@@ -405,8 +469,7 @@
         m_state.cardAcquisitionServiceId = serviceId;
         m_stack->write(message, serviceId);
     }
-    else if ((milestone == Milestone::TRANSACTION_BEGIN || milestone == Milestone::CARD_ACQUISITION_RESPONSE_RECIVED) &&
-             message.is<nexo::PaymentRequest>())
+    else if (acceptsPayment(m_state, message))
     {
         QUORVEL_SET_STATE(PAYMENT_REQUEST_SENT);
         const std::uint64_t serviceId = _takeRequestServiceId();
@@ -414,7 +477,7 @@
         m_state.paymentServiceId = serviceId;
         m_stack->write(message, serviceId);
     }
-    else if (milestone == Milestone::TRANSACTION_END)
+    else if (m_state.milestone == Milestone::TRANSACTION_END)
     {
         // Once the transaction has ended, a late write is only warned about, while a write out of
         // order in any other milestone throws below.
@@ -518,8 +581,9 @@
         {
             return message;
         }
-        // The timer drives the pause that write() enforces before the next request. The terminal's
-        // transaction id is kept as the reference for a later abort admin request.
+        // The timer drives the pause that write() enforces before the next message that goes to the
+        // terminal. The terminal's transaction id is kept as the reference for a later abort admin
+        // request.
         QUORVEL_SET_STATE(CARD_ACQUISITION_RESPONSE_RECIVED);
         m_state.cardAcquisitionResponseTimer = common::Timer();
         m_state.cardAcquisitionReference = response->poiTransaction.transactionId;
